ConferenceTable::Read reports success even when the file yields none of the requested record, so a disk error passes for a conference full of zeros that can then be edited and saved. Read should return false when it gets less of a record than the file holds, or when the file no longer holds any of it. A last record that the file holds only in part must still read successfully. Open should fail when conference 0 cannot be read, and a failed Open should leave MainConfCopy empty. The contents handed to callers that ignore Read's result should stay as they are.

Read checks that the file is open and that k is within confCount_, then calls ReadAt into a zero-filled array, decodes the array and returns true. ReadAt returns the number of bytes it read, but Read discards that number. The comment above the call explains why a short read is tolerated: the last record may be only partly written, and its missing bytes should be zero. The code is more generous than the comment, because it also accepts a read that delivers nothing for a record that lies entirely inside the file.

The consequence is worse than a wrong return value. A zeroed record is a plausible ConferenceRecord, so a caller that tests the result is told that the conference really looks like that. If such a record is edited and passed to Write, the zeros replace good data on the disk. The declaration of Read already promises false for a failed read, so the implementation is what has to change.

Open has the same weakness at one remove. It has a branch that fails when Read(0, mainConfCopy_) returns false, but at that point the file is open and confCount_ is above zero, so Read cannot return false and the branch is dead. An unreadable conference 0 therefore becomes mainConfCopy_, which is the template for conferences added later, and one failed read can spread into every record that is built from it.

The simplest correction would be to require all 500 bytes, but that would break a case the table supports on purpose. The count is the file length divided by 500 without subtracting the 2-byte header, so a 1500-byte file counts 3 conferences although its third record starts at byte 1002 and has only 498 bytes. Requiring at least 498 bytes would allow for this, but it would also accept 498 bytes of a record that the file holds in full. I prefer to compare the count from ReadAt with what the file really holds at that offset, which is the file size minus the offset, limited to the range 0 to 500.

Take a 1502-byte file with 3 conferences and a read of conference 1, which starts at byte 502. If ReadAt fails and returns 0, the present lines decode 500 zero bytes and return true. With the new lines the file holds 1000 bytes from that offset, which is limited to 500, and 0 is less than 500, so Read returns false. For conference 2 of the 1500-byte file, 498 bytes are held and 498 arrive, so Read still returns true and the last 2 bytes are zero as before.

Two further situations fall under the same comparison. The file is opened shared, so another program could shorten it after the count was settled, and a counted record may then start at or beyond the end of the file. In that case 0 bytes are held, and a plain got >= held would accept an empty read, so I also require held to be above zero. If Size returns a negative value because it fails, the subtraction is negative too, the result is limited to 0, and Read returns false without a separate branch.

The order of the two file calls matters. DosFile reports its failures through the shared error state of the services, and a successful Size call probably clears that state. If I asked for the size only after a short read, a caller that looks at DosError could find the cause of the failure gone. Taking the size first leaves ReadAt as the last file service, as it is today. The cost is one extra size query per record, which is small for a table limited to 1024 conferences.

I also have to decide what the output record holds when Read returns false after trying the file. The conference chooser and the save steps call Read without testing the result. If a failed read left the output untouched, code that reuses one variable across a loop could silently carry the previous conference into the next, which is worse than zeros. So I still decode whatever arrived into record, and those callers receive the same contents as today. A number out of range continues to leave the record alone, because that check comes first.

That choice has an effect on Open, because a failed Read(0, mainConfCopy_) would leave an incomplete template behind. I therefore read conference 0 into a local record and copy it to mainConfCopy_ only on success. At present mainConfCopy_ is cleared late, after the size and header checks, so an Open that fails earlier keeps the template of a file opened before. Clearing it at the start of Open, next to Close, covers both situations, and the existing error branch for an unreadable conference 0 now has a way to run.

Tests should pin down both sides of the comparison. A 1500-byte file must still open with 3 conferences and read the third one successfully with zeros at its end. If the file is shortened to 1002 bytes while the table is open, Read(2, ...) should return false and Read(1, ...) should still succeed. A table that has opened a good file and then fails to open one with a damaged header should return a MainConfCopy equal to ConferenceRecord{}. A real read error needs some way of injecting faults, and whether the test support offers one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Maps conference numbers to fixed-length records in one open DosFile. Open settles the record
  * length and the count; that count then bounds Read, Write and Append, so these return false until
- * Open has succeeded. After that Append raises the count and Close sets it back to zero.
+ * Open has succeeded. After that Append raises the count and Close sets it back to zero. Read also
+ * returns false when it gets less of a record than the file holds, so that a failed read does not
+ * pass for a conference full of zeros.
  */
 #include "common/conference_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/board.h"
@@ -12,8 +15,23 @@
 
 namespace lumora {
 
+namespace {
+
+// How many bytes of the record at `offset` a file of `size` bytes holds: the whole record length,
+// less when the file ends inside the record, and 0 when it ends before the record or when the size
+// is negative because it could not be read.
+std::size_t HeldRecordBytes(std::int64_t size, std::int64_t offset) {
+  constexpr auto kWhole = static_cast<std::int64_t>(kConferenceRecordLength);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(size - offset, 0, kWhole));
+}
+
+}  // namespace
+
 bool ConferenceTable::Open(Dos& dos, std::string_view nodeHomeDir, std::string* error) {
   Close();
+  // Cleared before anything can fail, so that neither an empty file nor a failed Open keeps the
+  // template of a file opened earlier.
+  mainConfCopy_ = ConferenceRecord{};
   fileName_ = ConferenceFileName(nodeHomeDir);
   const auto fail = [&](const std::string& why) {
     file_.Close();
@@ -53,11 +71,14 @@
   }
 
   loadedConfCount_ = confCount_;
-  // Cleared first so that an empty file does not keep the template of a file opened earlier. The
-  // count must already be set here, because Read checks its number against it.
-  mainConfCopy_ = ConferenceRecord{};
-  if (confCount_ > 0 && !Read(0, mainConfCopy_)) {
-    return fail("The conference file " + fileName_ + " cannot be read.");
+  // The count must already be set here, because Read checks its number against it.
+  if (confCount_ > 0) {
+    // Read fills its record even when it fails, so the template is only taken from a good read.
+    ConferenceRecord first;
+    if (!Read(0, first)) {
+      return fail("The conference file " + fileName_ + " cannot be read.");
+    }
+    mainConfCopy_ = first;
   }
   return true;
 }
@@ -70,10 +91,17 @@
 bool ConferenceTable::Read(std::int32_t k, ConferenceRecord& record) {
   if (!file_.IsOpen() || k < 0 || k >= confCount_) return false;
   std::array<std::uint8_t, kConferenceRecordLength> bytes{};
-  // A short read (a partly written last record) leaves the rest zero.
-  file_.ReadAt(RecordOffset(k), bytes);
+  const std::int64_t offset = RecordOffset(k);
+  // The size is taken before the read, so that the read is the last file service and the error
+  // state afterwards is its own.
+  const std::size_t held = HeldRecordBytes(file_.Size(), offset);
+  const std::size_t got = file_.ReadAt(offset, bytes);
+  // Bytes that did not arrive are zero. The record is filled on failure too, so that a caller that
+  // ignores the result does not go on with the conference it read before.
   record = DecodeConference(bytes);
-  return true;
+  // A short read is good only where the file itself ends inside the record (a partly written last
+  // record). A counted record that the file no longer holds at all is a failure.
+  return held > 0 && got >= held;
 }
 
 // Rewriting conference 0 does not touch mainConfCopy_, which stays as loaded or first appended.
